The fill tests draw onto images whose pixels all start as the same word, and every coverage test passes a single span. A fill that took its background from a neighbouring pixel, or that read a later span from the wrong part of the coverage map, could therefore pass. Please make the tests for FillRect and FillScanLinesWithCoverage catch such misplacement: use backgrounds that differ from pixel to pixel, rectangles placed on each pixel including the corners, and several spans in one call. A few more alpha strengths over opaque pixels would help too. Existing expectations must stay as strict as they are.

A translucent fill does two things for each pixel: it reads the word already there, and it writes a mixture of that word and the fill colour. A test of such a fill should establish both that the arithmetic is right and that the word read is the one belonging to the pixel written. The present tests do the first job well and the second only weakly.

The weakness comes from the backgrounds. The header comment says that FillRect is checked over a small image filled with one word. When every pixel holds the same word, reading the background from the wrong pixel gives the same result as reading it from the right one. The arithmetic is exercised, but the addressing of the read is not.

TheDrawModeIsIgnored shows this clearly. Both of its images are 2 by 2 pixels of 0xFF00FF00, and half-alpha red is laid over them. The test compares the two images with each other, but it compares only pixel (0, 0) with a literal word, 0xFF7F7F00. If a faulty FillRect read the first pixel of each row for the whole row, all four pixels would still become 0xFF7F7F00 in both modes, and the test would pass.

I want four different words there instead: opaque green, transparent black, opaque blue and opaque red. The same half-alpha red then has to give 0xFF7F7F00, 0x80FE0000, 0xFF7F007F and 0xFFFF0000. Under the same faulty read, the second pixel would come out as 0xFF7F7F00, where 0x80FE0000 is expected. I compare the whole image with these words, which still includes the existing expectation for pixel (0, 0), so nothing is loosened.

Those four words follow from arithmetic the tests already state. Over an opaque pixel the weight is the fill's alpha, so each channel is the background times 128 plus the colour times 128, divided by 256 and truncated. Red over red is therefore 255 and stays 255. Over a transparent pixel the weight is 255, so red is 255 · 255 / 256, which truncates to 254, and the alpha is simply 128.

FillRect also deserves a normal-mode test with more backgrounds, including a half-transparent one. Here I am careful about what I may expect. The case HalfOverHalf already gives 0xBFB46A4A for Color(255, 128, 64, 128) over 0x80204060, so I use exactly that colour and that background word for the half-transparent pixel. With any other colour I would have to rely on how the weight is rounded over a half-transparent pixel, and that one result does not settle it.

The other pixels in that test are opaque or fully transparent, where the weight is known. For example, over opaque green the green channel is (255 · 128 + 128 · 128) / 256, which is 191.5 and truncates to 191, or 0xBF. The full word is 0xFF7FBF20. Over transparent black the same colour gives 0x80FE7F3F. The two opaque black pixels sit in different rows and columns, and both must give 0xFF7F4020.

Placement on the write side needs its own check. The parameterised suite already holds a good set of blends, so I reuse it: each case also fills a rectangle of one pixel at every position of a 4 by 3 image, using a fresh image each time. Exactly that pixel must hold the expected word, and the rest must keep the starting word. This covers all four corners, and the guard word is checked after each fill because the last pixel lies directly before it.

I prefer the suite to a separate list of corner rectangles, because the loop reaches the corners without naming them and runs for translucent and opaque colours alike. The case with alpha zero needs no special treatment: its expected word equals its starting word, so the same comparison still holds. A trace message names the rectangle, since otherwise a failure would name only the differing pixel and not the fill that caused it.

The suite also gains two strengths over opaque pixels. Alpha 64 of Color(255, 128, 64) over 0xFF204060 gives 87, 80 and 88 in the three channels, hence 0xFF575058. Alpha 254 of white over opaque black gives 255 · 254 / 256, which truncates to 253, hence 0xFFFDFDFD. The first has a different weight on each side of the mixture, so exchanging the two weights would show, which it cannot do at 128. The second sits one step below the fully opaque fill.

For FillScanLinesWithCoverage the gap is partly the same and partly its own. TranslucentColoursScaleTheCoverage passes one span over a uniform opaque black row, with the map at (0, 0). With one span, an implementation that kept walking through the map from where the previous span ended would go unnoticed, and with a map at the origin its offset has no effect.

I therefore place a 3 by 3 map at (1, 1) in a 5 by 4 image and pass two spans, one over the map's first row and one over its third row starting at the second column. Half-alpha white turns coverage 255, 127 and 63 into alphas 128, 64 and 32, which give the channel values 0x7F, 0x3F and 0x1F over black. The second span reads 191 and 255, giving 0x5F and 0x7F. If it started at the map's first column instead, it would read 63 and 191 and produce 0x1F and 0x5F. The 9s in the middle row would give 0x04, so reading that row would show as well.

A second coverage test varies the background under a single row. Half-alpha red meets opaque black, green, white and 0xFF123456 with coverages 255, 127, 255 and 0. The results are 0xFF7F0000, 0xFF3FBF00, 0xFFFF7F7F and the last word unchanged. I keep these backgrounds opaque because the present test states that the weight over an opaque pixel is the scaled alpha itself. I also add the guard check to TranslucentColoursScaleTheCoverage, whose span ends at the image's last pixel.

Everything stays within the drawing contract: the rectangles lie inside the images, and the spans lie inside both the image and the coverage map. Image.h says that drawing contexts clip before they call FillRect, so expecting a particular result for rectangles that reach outside would invent behaviour. The helpers Fill and ExpectEachPixel already exist in ImageTestSupport.h, so only using declarations are needed. The header comment has to change as well, because it would no longer be true that FillRect is checked only over one repeated word.

@@ -1,8 +1,8 @@
 /*
- * Checks MemoryImage's solid fills: FillRect over a small image filled with one word, and
- * FillScanLinesWithCoverage, where a coverage byte per pixel scales the colour's alpha. Each test
- * builds its image with FillWith or Create, draws once, then reads the words back through PixelAt
- * or Pixels, and several also check GuardIntact.
+ * Checks MemoryImage's solid fills: FillRect, and FillScanLinesWithCoverage, where a coverage byte
+ * per pixel scales the colour's alpha. Images filled with one word pin the blend itself; images
+ * whose words differ show that each pixel is blended with its own background. Every image is built
+ * with FillWith, Fill or Create, drawn on once and read back, and most tests check GuardIntact.
  */
 #include "graphics/DrawMode.h"
 #include "graphics/MemoryImage.h"
@@ -19,6 +19,8 @@
 using Dudi::MemoryImage;
 using Dudi::Rect;
 using Dudi::Span;
+using imagetest::ExpectEachPixel;
+using imagetest::Fill;
 using imagetest::FillWith;
 using imagetest::GuardIntact;
 using imagetest::PixelAt;
@@ -62,6 +64,24 @@
     EXPECT_TRUE(GuardIntact(image));
 }
 
+// A rectangle of one pixel, placed on every pixel in turn, corners included, must change that
+// pixel alone.
+TEST_P(FillBlendTest, OnePixelRectanglesReachOnlyTheirPixel)
+{
+    const FillCase& c = GetParam();
+    for (int py = 0; py < 3; ++py)
+        for (int px = 0; px < 4; ++px)
+        {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << px << "," << py);
+            MemoryImage image(nullptr);
+            FillWith(image, 4, 3, c.dest);
+            image.FillRect(Rect(px, py, 1, 1), c.color, Dudi::DRAWMODE_NORMAL);
+            ExpectEachPixel(image, [&](int x, int y)
+                            { return x == px && y == py ? c.expected : c.dest; });
+            EXPECT_TRUE(GuardIntact(image));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillBlendTest,
     ::testing::Values(
@@ -70,22 +90,27 @@
         FillCase{"HalfOverTransparent", 0x00000000, Color(255, 100, 10, 128), 0x80FE6309},
         FillCase{"WhiteOverTransparentGives254", 0x00000000, Color(255, 255, 255, 1), 0x01FEFEFE},
         FillCase{"HalfOverOpaque", 0xFF000000, Color(255, 255, 255, 128), 0xFF7F7F7F},
+        // Over an opaque pixel the weights are a and 256 - a, here 64 and 192, then 254 and 2.
+        FillCase{"QuarterOverOpaque", 0xFF204060, Color(255, 128, 64, 64), 0xFF575058},
+        FillCase{"AlmostOpaqueOverOpaque", 0xFF000000, Color(255, 255, 255, 254), 0xFFFDFDFD},
         FillCase{"HalfOverHalf", 0x80204060, Color(255, 128, 64, 128), 0xBFB46A4A},
         FillCase{"AlphaZeroChangesNothing", 0x00123456, Color(255, 255, 255, 0), 0x00123456}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Half-alpha red over opaque green: red becomes 255 · 128 / 256 = 127 and green keeps 255 · 128 /
-// 256 = 127, and the additive mode must give the same words as the normal one.
+// Half-alpha red over opaque green, transparent black, opaque blue and opaque red. Over green, red
+// becomes 255 · 128 / 256 = 127 and green keeps 255 · 128 / 256 = 127; red over red stays 255. The
+// additive mode must give the same words as the normal one.
 TEST(FillRect, TheDrawModeIsIgnored)
 {
     MemoryImage normal(nullptr);
     MemoryImage additive(nullptr);
-    FillWith(normal, 2, 2, 0xFF00FF00);
-    FillWith(additive, 2, 2, 0xFF00FF00);
+    const Words background({0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFF0000});
+    Fill(normal, 2, background);
+    Fill(additive, 2, background);
     normal.FillRect(Rect(0, 0, 2, 2), Color(255, 0, 0, 128), Dudi::DRAWMODE_NORMAL);
     additive.FillRect(Rect(0, 0, 2, 2), Color(255, 0, 0, 128), Dudi::DRAWMODE_ADDITIVE);
     EXPECT_EQ(Pixels(additive), Pixels(normal));
-    EXPECT_EQ(PixelAt(normal, 0, 0), 0xFF7F7F00u);
+    EXPECT_EQ(Pixels(normal), Words({0xFF7F7F00, 0x80FE0000, 0xFF7F007F, 0xFFFF0000}));
 }
 
 TEST(FillRect, CoversAFreshImageToTheEdges)
@@ -96,6 +121,20 @@
     // the opaque 0xFF010203.
     image.FillRect(Rect(0, 0, 3, 2), Color(1, 2, 3), 0);
     EXPECT_EQ(Pixels(image), Words(6, 0xFF010203));
+    EXPECT_TRUE(GuardIntact(image));
+}
+
+// Neighbouring pixels start as different words, so a blend that read its background from another
+// pixel would give a wrong word.
+TEST(FillRect, EachPixelBlendsWithItsOwnBackground)
+{
+    MemoryImage image(nullptr);
+    Fill(image, 3, {0xFF000000, 0xFF00FF00, 0x00000000, //
+                    0x80204060, 0xFFFFFFFF, 0xFF000000});
+    image.FillRect(Rect(0, 0, 3, 2), Color(255, 128, 64, 128), Dudi::DRAWMODE_NORMAL);
+    // The pixel that starts as 0x80204060 is the case HalfOverHalf.
+    EXPECT_EQ(Pixels(image), Words({0xFF7F4020, 0xFF7FBF20, 0x80FE7F3F, //
+                                    0xBFB46A4A, 0xFFFFBF9F, 0xFF7F4020}));
     EXPECT_TRUE(GuardIntact(image));
 }
 
@@ -119,6 +158,40 @@
     EXPECT_TRUE(GuardIntact(image));
 }
 
+TEST(CoverageFill, EachSpanReadsItsOwnPartOfTheMap)
+{
+    MemoryImage image(nullptr);
+    FillWith(image, 5, 4, 0xFF000000);
+    // The map covers (1, 1) to (3, 3). No span touches its middle row, and the second span starts
+    // at its second column.
+    const uint8_t coverage[] = {255, 127, 63, //
+                                9,   9,   9,  //
+                                63,  191, 255};
+    const Span spans[] = {{1, 1, 3}, {3, 2, 2}};
+    image.FillScanLinesWithCoverage(spans, 2, Color(255, 255, 255, 128), Dudi::DRAWMODE_NORMAL,
+                                    coverage, 1, 1, 3, 3);
+    // a = 128, 64 and 32 in row 1, then 96 and 128 in row 3.
+    const uint32_t black = 0xFF000000;
+    EXPECT_EQ(Pixels(image), Words({black, black, black, black, black,                //
+                                    black, 0xFF7F7F7F, 0xFF3F3F3F, 0xFF1F1F1F, black, //
+                                    black, black, black, black, black,                //
+                                    black, black, 0xFF5F5F5F, 0xFF7F7F7F, black}));
+    EXPECT_TRUE(GuardIntact(image));
+}
+
+TEST(CoverageFill, EachPixelBlendsWithItsOwnBackground)
+{
+    MemoryImage image(nullptr);
+    Fill(image, 4, {0xFF000000, 0xFF00FF00, 0xFFFFFFFF, 0xFF123456});
+    const uint8_t coverage[] = {255, 127, 255, 0};
+    const Span spans[] = {{0, 0, 4}};
+    image.FillScanLinesWithCoverage(spans, 1, Color(255, 0, 0, 128), Dudi::DRAWMODE_NORMAL,
+                                    coverage, 0, 0, 4, 1);
+    // a = 128, 64, 128 and 0; the last pixel keeps its word.
+    EXPECT_EQ(Pixels(image), Words({0xFF7F0000, 0xFF3FBF00, 0xFFFF7F7F, 0xFF123456}));
+    EXPECT_TRUE(GuardIntact(image));
+}
+
 TEST(CoverageFill, TranslucentColoursScaleTheCoverage)
 {
     MemoryImage image(nullptr);
@@ -130,6 +203,7 @@
     image.FillScanLinesWithCoverage(spans, 1, Color(255, 255, 255, 128), 0, coverage, 0, 0, 3, 1);
     // a = 128, 64 and 1: the weight over an opaque pixel is a itself.
     EXPECT_EQ(Pixels(image), Words({0xFF7F7F7F, 0xFF3F3F3F, 0xFF000000}));
+    EXPECT_TRUE(GuardIntact(image));
 }
 
 } // namespace
